Some folder operations let a std::filesystem::filesystem_error escape where callers expect a FileError or no error. It happens when a directory listing fails part-way, during name lookup, the start-up copy of saves or the clean-up of temporary copies. It also happens when MakeFolder meets a path it may not inspect, such as a circular link. A failed listing should count as "name not found" in the lookup, end the clean-up quietly, and give a FileError naming the folder in the start-up copy. MakeFolder should throw its usual FileError with the true reason, so players get a message they can act on.

Three loops here walk a folder with a range-for over `fs::directory_iterator(..., error)`. The `error` argument only covers opening the folder. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails, for example on a failing disk or a dropped network mount. So the code looks as if it handles errors but does so only for the first step.

`MakeFolder` has the same flaw in another form. It calls `create_directories` with an error code, but then calls `fs::is_directory(path)` without one. That overload throws when the status cannot be determined, which is the case for a path below a folder without search permission or for a circular link. The careful message at the end of the function is then never built. `FileError` derives from `std::runtime_error` and `filesystem_error` is a separate branch below it, so a handler for `FileError` does not catch it. The saves start-up, the records code and the career code all come through these functions, and they probably handle `FileError` only.

I could wrap each body in a try block and translate the exception, but the three loops need different outcomes, and the library already offers `increment(error)` for this purpose. An explicit iterator loop with `!error && it != end` keeps the failure in the variable that is already there. The existing `is_regular_file(error)` checks can stay as they are, because `increment(error)` clears the code when it succeeds, so a problem with one entry does not end the walk.

The outcome differs by place. In the name lookup, a failed listing falls through to `path = exact`, just as a folder that cannot be opened does now, and whoever opens the file then reports the problem. In `RemoveAbandonedCopies` the clean-up is only housekeeping before a save, so stopping quietly is better than losing the save; what remains can be removed on a later call. In `PrepareSavesFolder` a silent stop could leave the player without a starting file, so there I throw a `FileError` naming the installed folder and the reason.

`PrepareSavesFolder` needs one distinction. Today, if the installed saves folder cannot be opened at all, the loop simply has no entries and the game starts. I keep that with an early return after constructing the iterator, so the new `FileError` is raised only when a listing that has begun then fails. If the folder lock is held at that point, its `std::optional` releases it as the exception leaves the function.

In `MakeFolder`, replacing the throwing call alone is not enough. The link branch tests `!fs::exists(path, ignored)`, which is also true when the status is simply unknown. A circular link would then be described as pointing to something "which does not exist", which is wrong. I therefore take the status once and use that wording only when its type is `not_found`. A plain dangling link still gets its present message, and an existing directory still counts as success.

Take a link `/tmp/t/saves` that points to itself. At present `create_directories` reports an error, then `fs::is_directory(path)` throws a `filesystem_error`. With the new lines the status type is not `not_found`, so the result is a `FileError` reading "The folder /tmp/t/saves cannot be created: Too many levels of symbolic links." If the link points to a missing `/tmp/t/gone` instead, the reason both before and after is "it is a link to /tmp/t/gone, which does not exist".

A test should pin down those two links, since they need no special permissions, and check that the circular one raises `FileError`. A folder below a parent without search permission is a useful third case, but it has to be skipped when running as root. A listing that fails part-way is hard to provoke without a fault-injecting file system, so I rely on reading the code for the three loops. Ordinary cases should still confirm that lookup ignores case and that abandoned copies are removed.

@@ -107,8 +107,11 @@
         std::error_code error;
         fs::path exact = path / part;
         if (!fs::exists(exact, error)) {
-            for (const auto& entry : fs::directory_iterator(path, error)) {
-                std::string candidate = entry.path().filename().string();
+            // A folder whose listing fails part-way counts as one without the name, as one
+            // that cannot be opened does: whoever opens the file reports what is wrong.
+            for (fs::directory_iterator it(path, error), end; !error && it != end;
+                 it.increment(error)) {
+                std::string candidate = it->path().filename().string();
                 if (SameIgnoringCase(candidate, part)) {
                     path /= candidate;
                     return;
@@ -172,7 +175,11 @@
     // for again under the folder's lock, so that an empty list never replaces its new one.
     std::optional<FolderLock> lock;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(AppPath()) / "saves", error)) {
+    const fs::path installed = fs::path(AppPath()) / "saves";
+    fs::directory_iterator it(installed, error), end;
+    if (error) return;  // no folder to copy from: the player starts without its files
+    for (; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(error)) continue;
         std::string target = (fs::path(saves) / entry.path().filename()).string();
         if (FileExists(target)) continue;
@@ -183,6 +190,10 @@
         std::vector<unsigned char> bytes = ReadFileChecked(entry.path().string(), MaxTextFileBytes);
         WriteFileAtomic(target, bytes.data(), bytes.size());
     }
+    // A listing cut short may have hidden a file the player needs.
+    if (error)
+        throw FileError("The folder " + PrintableText(installed.string()) +
+                        " cannot be read: " + error.message() + ".");
 }
 
 namespace {
@@ -325,10 +336,15 @@
 void MakeFolder(const std::string& path) {
     std::error_code error;
     fs::create_directories(path, error);
-    if (!error || fs::is_directory(path)) return;
+    if (!error) return;
+    // Asked with an error code: a path whose status cannot be had (a circular link, a
+    // closed parent folder) must end in the FileError below, not in the library's own.
+    std::error_code ignored;
+    const fs::file_status there = fs::status(path, ignored);
+    if (fs::is_directory(there)) return;
     std::string why = error.message();
-    std::error_code ignored;
-    if (fs::is_symlink(path, ignored) && !fs::exists(path, ignored))
+    // Only a target known to be missing is called so; otherwise the system's reason stands.
+    if (there.type() == fs::file_type::not_found && fs::is_symlink(path, ignored))
         why = "it is a link to " + PrintableText(fs::read_symlink(path, ignored).string()) +
               ", which does not exist";
     throw FileError("The folder " + PrintableText(path) + " cannot be created: " + why + ".");
@@ -402,7 +418,10 @@
     // WriteFileAtomic's copies are "." + name + "." and six letters or digits.
     constexpr std::size_t Tail = 7;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Tidying only: a listing that fails part-way ends it, and must not stop the save.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.size() < Tail + 2 || name[0] != '.' || name[name.size() - Tail] != '.') continue;
         if (!std::all_of(name.end() - (Tail - 1), name.end(),
